The filter editor tests click category and plug-in rows, but they do not check that such a click can be undone and redone, or that it reaches the list's listeners. No test clicks a chain's row, which has to decide for its plug-ins too, and no test deletes a snapshot other than the edited one. Please cover these cases, including undo and redo of "All" and "None", because a user who loses an edit or gets the wrong plug-ins recalled notices only on stage. A click on a row that does not exist should fail with a clear message instead of crashing the test program.

The tests reach the rows of the two trees by hand. In the category tree they write categoryTree().findItem (...)->itemClicked (...) with clickAt at x 40, once each for "tempoSync" in two tests, for "bypassProcessing" and for "viewSet". In the processor tree they look up the row of free, cast it to gsTreeItem, assert that it is there and click it at the same x. The clicks serve checks about recalls, about which snapshot is edited and about loaded presets, so the click as an edit in its own right gets little attention.

GlobalSnapshotFilterEditor promises more than that. Its description says that every edit is undoable through the application's undo manager and is announced to the list's listeners. It also says that the editor lets go of the filter when its own snapshot is deleted or the list is cleared. GSFilterProcessorsTree adds that a chain's row passes its new state on to each of its plug-ins. A row that forgot to pass the undo manager would still set its flag, so every check next to the present clicks would still pass.

I start with the click itself, because the new cases need it several more times. The category form dereferences the result of findItem directly, and findItem is documented to return null for an unknown identifier. If a test asks for "tempSync" instead of "tempoSync", the present line calls itemClicked through a null pointer and probably takes the whole test program down. With a helper that asserts first, the same mistake becomes a failure that prints "tempSync".

So the fixture gets clickCategory and clickProcessor next to press, which already asserts on a missing button in the same way. clickProcessor takes a VmProcessorBase reference, so it serves plug-ins and chains alike. It keeps the dynamic_cast to gsTreeItem, so a row of another type still fails. Both helpers click at 40, which is to the right of openCloseZone at 19, so a click on a processor row flips the state instead of opening or closing the item.

ASSERT_NE inside a helper returns only from the helper, not from the test that called it. That is acceptable here. The failure is recorded, the click does not happen, and the checks that follow may fail as well, but nothing dereferences a null row. press has the same property, so the tests stay consistent.

For undo I choose one table of edits instead of four separate tests. The edits are a click on a category, a click on a plug-in, "All" and "None". Each one runs through the same sequence: copy the filter tree, perform the edit, check that the tree differs and that the listeners were told, then undo and redo. After the undo the tree must be equivalent to the first copy, and after the redo to the copy taken after the edit.

Comparing whole trees is stronger than looking at one flag. An undo that restored tempoSync but disturbed a processor state would fail. The check that the edit changed the tree matters just as much, because without it an edit that did nothing would satisfy both comparisons. The starting point therefore has to be known, so the test presses "None" first. The table then runs in an order in which each edit really changes something: "All" follows two single clicks, and "None" follows "All".

The undo history is cleared before each edit. Otherwise the test would also depend on where one edit's transaction ends and the next one's begins, and the documentation I rely on makes no explicit promise about that. After clearing, the one call to undo must take back the whole edit, including all the flags and states that a button writes. I leave the chain's row out of this table, because I would have to check first whether its several writes are meant to form a single step.

The chain's row gets its own test with chain A, plug-ins A1 and A2 in it, and a free plug-in P. I write the four states in that order as one string. After "None" it is "0 0 0 0". A click on A2 gives "0 0 1 0", which pins down that a plug-in's row changes neither its chain nor its neighbour.

The next click, on the chain, is the interesting one. The chain goes from 0 to 1 and hands 1 to both plug-ins, so the result is "1 1 1 0". An implementation that flipped each plug-in separately would give "1 1 0 0" and recall A2 against the chain's state. With no plug-in left out beforehand, the two behaviours could not be told apart. A second click on the chain brings back "0 0 0 0".

The states alone do not show what the user gets, so I bypass all three plug-ins and recall the snapshot after each chain click. The snapshot was taken with none of them bypassed. With the chain left out, A1 and A2 must stay bypassed while P is put back. After the second click all three must be put back. This is the same way of checking that the existing recall test uses for a single processor, so the new test relies on behaviour that is already exercised.

The third case concerns deletion. The neighbouring test deletes the edited snapshot or clears the list, and both must disable the editor. An editor that let go at any removal would pass that test too. The new test deletes another snapshot and expects the editor to stay enabled, with both trees still on the edited one. It then clicks "tempoSync" and presses "None" to show that edits still arrive at that filter.

Both processor tests create the editor before the processors, because the dialog exists from the start of the program and learns of processors as they come. The trees may do part of that work in messages, so I deliver what is pending before the first row is looked up. dispatchMessages already exists for this and does not depend on a fixed delay alone.

The existing clicks move to the helpers without a change in what they check. The row, the position and the order of calls stay the same, and the assertion on the row of free now lives in clickProcessor. Only test code is involved, so nothing in the program behaves differently. If one of the new cases fails, it points to a row or a button that breaks the documented behaviour.

@@ -82,6 +82,22 @@
             ASSERT_TRUE (deliverPendingMessages());
         }
 
+        /** Clicks the row of the category (or group), right of where a click opens or closes it. */
+        void clickCategory (const juce::String& identifier)
+        {
+            auto* item = categoryTree().findItem (identifier);
+            ASSERT_NE (item, nullptr) << identifier;
+            item->itemClicked (clickAt (categoryTree(), 40.0f));
+        }
+
+        /** Clicks the row of the chain or plug-in, right of where a click opens or closes it. */
+        void clickProcessor (VmProcessorBase& processor)
+        {
+            auto* item = dynamic_cast<GSFilterProcessorsTree::gsTreeItem*> (processorTree().findItemFor (&processor));
+            ASSERT_NE (item, nullptr) << processor.getName();
+            item->itemClicked (clickAt (processorTree(), 40.0f));
+        }
+
         /** "Save New Preset", answering the name prompt with the name (OK) or with Cancel. */
         void savePreset (const juce::String& name, bool ok = true)
         {
@@ -194,7 +210,7 @@
     e.setSnapshot (other);
     EXPECT_EQ (categoryTree().getFilter(), &other->getFilter());
     EXPECT_EQ (processorTree().getSnapshot(), other);
-    categoryTree().findItem ("tempoSync")->itemClicked (clickAt (categoryTree(), 40.0f));
+    clickCategory ("tempoSync");
     EXPECT_TRUE (other->getFilter().isFlagSet (SnapshotFilterIDs::tempoSync));
     EXPECT_FALSE (snapshot->getFilter().isFlagSet (SnapshotFilterIDs::tempoSync));
 
@@ -247,9 +263,7 @@
     EXPECT_FALSE (free->isBypassed());
 
     // One processor filtered out through its row: only that one is left alone.
-    auto* freeItem = dynamic_cast<GSFilterProcessorsTree::gsTreeItem*> (processorTree().findItemFor (free.get()));
-    ASSERT_NE (freeItem, nullptr);
-    freeItem->itemClicked (clickAt (processorTree(), 40.0f));
+    clickProcessor (*free);
     bypassBoth();
     list().recallSnapshot (snapshot);
     EXPECT_FALSE (inChain->isBypassed());
@@ -257,13 +271,124 @@
 
     // One category filtered out through its row: it is left alone on every processor.
     press ("filterNoneButton");
-    categoryTree().findItem ("bypassProcessing")->itemClicked (clickAt (categoryTree(), 40.0f));
+    clickCategory ("bypassProcessing");
     bypassBoth();
     list().recallSnapshot (snapshot);
     EXPECT_TRUE (inChain->isBypassed());
     EXPECT_TRUE (free->isBypassed());
 }
 
+// A click on a category's or a plug-in's row, "All" and "None" each tell the listeners, and the
+// application's undo manager takes each back whole and makes it again.
+TEST_F (GlobalSnapshotFilterEditorTest, RowClicksAndButtonsAreUndoneAndRedone)
+{
+    makeEditor();
+    auto chain = addChain ("A");
+    auto inChain = addPlugin ("A1", chain.get());
+    auto free = addPlugin ("P");
+    auto* snapshot = addSnapshot ("S");
+    editor->setSnapshot (snapshot);
+    velmora::test::dispatchMessages();
+    press ("filterNoneButton");
+
+    // In this order each edit changes something.
+    struct Case { const char* name; std::function<void()> edit; };
+    const Case cases[] = {
+        { "category", [&] { clickCategory ("tempoSync"); } },
+        { "plug-in",  [&] { clickProcessor (*free); } },
+        { "All",      [&] { press ("filterAllButton"); } },
+        { "None",     [&] { press ("filterNoneButton"); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto before = snapshot->getFilter().getFilterTree().createCopy();
+        undo.clearUndoHistory();
+        changeLog.take();
+
+        c.edit();
+        const auto after = snapshot->getFilter().getFilterTree().createCopy();
+        EXPECT_FALSE (after.isEquivalentTo (before)) << c.name;
+        EXPECT_GT (changeLog.take(), 0) << c.name;
+
+        ASSERT_TRUE (undo.undo()) << c.name;
+        EXPECT_TRUE (snapshot->getFilter().getFilterTree().isEquivalentTo (before)) << c.name;
+        ASSERT_TRUE (undo.redo()) << c.name;
+        EXPECT_TRUE (snapshot->getFilter().getFilterTree().isEquivalentTo (after)) << c.name;
+    }
+}
+
+// A plug-in's row leaves its chain and the others as they were. A chain's row decides for its plug-ins
+// too: they take the chain's new state, also one that was left out before, and a recall follows it.
+TEST_F (GlobalSnapshotFilterEditorTest, AChainsRowDecidesForItsPlugins)
+{
+    makeEditor();
+    auto chain = addChain ("A");
+    auto first = addPlugin ("A1", chain.get());
+    auto second = addPlugin ("A2", chain.get());
+    auto free = addPlugin ("P");
+    auto* snapshot = addSnapshot ("S");
+    editor->setSnapshot (snapshot);
+    velmora::test::dispatchMessages();
+    press ("filterNoneButton");
+
+    const auto states = [&]
+    {
+        juce::StringArray result;
+
+        for (auto* p : { (VmProcessorBase*) chain.get(), (VmProcessorBase*) first.get(),
+                         (VmProcessorBase*) second.get(), (VmProcessorBase*) free.get() })
+            result.add (juce::String (stateOf (*snapshot, *p)));
+
+        return result.joinIntoString (" ");
+    };
+
+    const auto bypassAllAndRecall = [&]
+    {
+        for (auto* p : { first.get(), second.get(), free.get() })
+            p->setBypassed (true, false);
+
+        list().recallSnapshot (snapshot);
+    };
+
+    EXPECT_EQ (states(), "0 0 0 0");
+    clickProcessor (*second);
+    EXPECT_EQ (states(), "0 0 1 0");
+
+    clickProcessor (*chain);
+    EXPECT_EQ (states(), "1 1 1 0") << "the chain's state, not each plug-in's flipped";
+    bypassAllAndRecall();
+    EXPECT_TRUE (first->isBypassed());
+    EXPECT_TRUE (second->isBypassed());
+    EXPECT_FALSE (free->isBypassed());
+
+    clickProcessor (*chain);
+    EXPECT_EQ (states(), "0 0 0 0");
+    bypassAllAndRecall();
+    EXPECT_FALSE (first->isBypassed());
+    EXPECT_FALSE (second->isBypassed());
+    EXPECT_FALSE (free->isBypassed());
+}
+
+// Another snapshot's deletion is none of the editor's business: it goes on editing its own.
+TEST_F (GlobalSnapshotFilterEditorTest, DeletingAnotherSnapshotLeavesTheEditorAlone)
+{
+    auto* other = addSnapshot ("Other");
+    auto* edited = addSnapshot ("Edited");
+    auto& e = makeEditor (edited);
+
+    list().removeSnapshot (other);
+    EXPECT_TRUE (e.isEnabled());
+    EXPECT_EQ (e.getSnapshot(), edited);
+    EXPECT_EQ (categoryTree().getFilter(), &edited->getFilter());
+    EXPECT_EQ (processorTree().getSnapshot(), edited);
+
+    clickCategory ("tempoSync");
+    EXPECT_TRUE (edited->getFilter().isFlagSet (SnapshotFilterIDs::tempoSync));
+    press ("filterNoneButton");
+    EXPECT_FALSE (edited->getFilter().isFlagSet (SnapshotFilterIDs::tempoSync));
+}
+
 // When the edited snapshot is deleted, or the list cleared, the editor lets go of its filter: both trees
 // are cleared, the editor is disabled, and clicks on the rows do nothing.
 TEST_F (GlobalSnapshotFilterEditorTest, DeletedSnapshotReleasesTheEditor)
@@ -284,7 +409,7 @@
         EXPECT_EQ (categoryTree().getFilter(), nullptr);
         EXPECT_EQ (processorTree().getSnapshot(), nullptr);
 
-        categoryTree().findItem ("tempoSync")->itemClicked (clickAt (categoryTree(), 40.0f));
+        clickCategory ("tempoSync");
         press ("filterAllButton");
 
         if (! removeAll)
@@ -669,7 +794,7 @@
         editor->performPresetsMenuItem (GlobalSnapshotFilterEditor::loadPresetBase + index);
         EXPECT_EQ (snapshot->getFilter().isFlagSet (SnapshotFilterIDs::tempoSync), index == 1);
 
-        categoryTree().findItem ("viewSet")->itemClicked (clickAt (categoryTree(), 40.0f));
+        clickCategory ("viewSet");
         EXPECT_TRUE (snapshot->getFilter().isFlagSet (SnapshotFilterIDs::viewSet)) << index;
 
         press ("filterAllButton");
